qx_disconnectAgentFromClient with a null client clears the agent's own fields, but the client it was connected to still lists the agent, and lastClient is lost. A caller that does not hold the client pointer therefore cannot disconnect cleanly. A null client should mean the client the agent is currently connected to: that client no longer lists the agent, and lastClient records it. Calls naming a client keep working as they do.

qx_disconnectAgentFromClient trusts its client argument completely. It stores that argument in agent->lastClient, sets agent->client to null, calls dropClientNode only when the argument is not null, and clears agent->attached. With a null argument, the one pointer that says where the agent is connected is overwritten before anyone uses it. The client still lists the agent, while the agent says it has no client. The agent already knows its client, so the function can accept null as "the current one" and needs no new entry point.

The current client has to be read before agent->client is cleared, so I resolve it first and let the assignments run on the resolved pointer. That also makes lastClient correct without a special case. An alternative is to make callers pass agent->client themselves. That works for a single connection, but dropClientNode removes just the first matching node and leaves later duplicates, as its comment says. Each successful connect call adds a node of its own, so an agent connected twice would still be listed once.

For the null form I therefore want all of the agent's nodes gone from that client's list, which needs a separate helper, dropAllClientNodes. I do not want to change dropClientNode itself: a call that names a client pairs with one connect, and existing callers may count on the duplicates staying. The helper has to read node->next before it frees a node, because it continues walking after a removal, whereas dropClientNode can stop at its first match.

Take an agent a connected twice to client c, so c->agents holds two nodes for it. Today, passing null leaves a->client null, a->lastClient null and a->attached 0, with both nodes still on c->agents. With the new lines a->client and a->attached end the same way, but a->lastClient is c and neither node remains. Now take the call that passes another client, other, which the existing tests do make. The argument is not null, so lastClient becomes other and dropClientNode searches other's list, exactly as before; c->agents is not touched.

If the agent has no current client, the resolved pointer is null too, so lastClient becomes null and no list is walked, which is today's result for that input. It follows that a second null call in a row clears lastClient; I keep that instead of inventing a different rule for unconnected agents. The null form covers the client in agent->client and does not search any other client's list. A test should connect one agent twice with a second agent between the two connections, pass null, and check that the second agent is the sole node left, as both head and tail. It should also check lastClient, client and attached, and confirm that naming the client still removes a single node.

@@ -44,6 +44,21 @@
     qx_destroyQXSTRING(&agent->name);
     qx_destroyQXSTRING(&agent->uuid);
     qx_destroyQXSTRING(&agent->type);
+}
+
+// Removes and releases every node of the client's list that holds the agent;
+// there is one for each successful qx_connectAgentToClient call.
+void dropAllClientNodes(qx_client_t *client, qx_agent_t *agent) {
+    qx_list_node_t *node = client->agents.head;
+    while (node != nullptr) {
+        // Read first, because the walk goes on after the node is freed.
+        qx_list_node_t *next = node->next;
+        if (node->item == agent) {
+            unlink(&client->agents, node);
+            std::free(node);
+        }
+        node = next;
+    }
 }
 
 // Removes and releases the first node of the client's list that holds the
@@ -263,13 +278,23 @@
     agent->attached = 1;
 }
 
+// A named client loses one node of the agent, the counterpart of one connect. A null client stands
+// for the agent's current one, which then loses all of the agent's nodes.
 void qx_disconnectAgentFromClient(qx_agent_t *agent, qx_client_t *client) {
     if (agent == nullptr)
         return;
+    const bool fromCurrent = client == nullptr;
+    // The current client must be read before agent->client is cleared below.
+    if (fromCurrent)
+        client = agent->client;
     agent->lastClient = client;
     agent->client = nullptr;
-    if (client != nullptr)
-        dropClientNode(client, agent);
+    if (client != nullptr) {
+        if (fromCurrent)
+            dropAllClientNodes(client, agent);
+        else
+            dropClientNode(client, agent);
+    }
     agent->attached = 0;
 }
 
